The test module can evaluate hand-made gamma and term lists only through `evaluate_member_lists`: one member, one loop, no choice of build. The lists that finishing derives from nodes can be checked only through member sums. So awkward exponents cannot be aimed at a particular loop, and a wrong term cannot be told from a wrong sum.

Please add `lists_from_nodes`, returning gamma_p, gamma_m and the (6, N) terms, and `list_rows_in_build`, which evaluates many members on given lists through a named loop (`single`, `grouped`, `staged`, `one_pass`, `floor`) in a chosen build. Existing functions must keep their results and errors.

A finished `ColumnTable` is two stages in one object. Lists 5 and 6 hold nodes and node factors, and `finish_column_table` derives lists 7 to 12 from them: the two vertical wavenumbers and the six terms per node. The member loops then read only lists 7 to 12. A test should be able to stand on the boundary between those stages, reading what finishing wrote and feeding the loops with values of its own.

At present that boundary is open in one narrow spot. `evaluate_member_lists` takes gamma_p, gamma_m and the terms, splits them into real and imaginary lists, and calls `evaluate_member` for a single pair of z and zp. It offers no choice of build and no way to reach the grouped, staged, one-pass or floor loops. The functions that do offer those choices and return rows, such as `rows_in_build` and `form_rows_in_build`, all start from nodes and factors through `finished_table_from_nodes`.

This matters because of how the loops work. They process the nodes in blocks, take the largest exponent of a block, and may skip the block. The cases worth pinning are therefore exponents at or near the skip point, NaN exponents, and large terms beside small ones. With lists as input I can write such exponents down directly. With nodes as input I have to find a lambda whose `vertical_gamma` happens to produce them, which is clumsy and inexact.

The other direction is missing as well. If a row from `rows_from_nodes` is wrong, the error may lie in a gamma, in a term or in the sum, and the row alone does not say which. Returning the finished lists lets a test compare each term with the kernel formulas at its node before any exponential is involved.

For the output I choose the same layout that `evaluate_member_lists` already accepts: gamma_p and gamma_m with N entries and terms of shape (6, N) in C order, so that value k of node i sits at k * n + i. The table's lists are component-major in the same way, so joining the real and imaginary parts is a straight copy. What `lists_from_nodes` returns can be passed to either list function unchanged.

For the input, the simplest route would be to copy one of the existing build functions and exchange its table. I decide against that, because the four build functions already repeat one pattern: allocate an (M, 6) array, call a loop, return None on refusal, and copy the rows. Selecting among five loops from a fifth function would mean either five more copies or one place that knows all the loops. I prefer the latter, with `run_loop` holding the calls and `rows_through_loop` holding the batching, and the four existing functions reduced to a choice of loop.

The node count needs care. A hand-made table leaves `table.nodes` empty, so a loop that took its count from there would see zero nodes and return zero sums without complaint. `evaluate_member`, `evaluate_members_in_build` and `fused_members_in_build` take N as an argument, which settles those. The staged and floor loops take a `MemberLists`, and `member_lists` probably fills `n_nodes` from the table's nodes, so I set `n_nodes` explicitly after calling it. For tables finished from nodes I pass `table.nodes.size()`, the count that `rows_in_build` and `member_rows_in_build` already pass.

The splitting code moves into `table_from_lists`, which returns N, and `evaluate_member_lists` becomes its first user. The size check and its message stay as they are, and they still come before anything is pushed. The function still evaluates one member and returns six values, so existing calls see no difference.

Take N = 1 with both gammas zero, terms 1 to 6, z = 1 and zp = -1. The exponent is zero, the decay factor is one, and `evaluate_member_lists` returns 1 to 6 both before and after, up to any rounding in the block exponential. Today the same lists cannot be sent to, say, the staged loop at all. With `list_rows_in_build`, z = [1, 2, 3], zp = [-1, -1, -1], loop `staged` and count 2, the loop is called for two members and then for one. The result has shape (3, 6), and every row is 1 to 6.

Batching changes slightly inside. `member_rows_in_build` currently keeps the rows of all members, while `form_rows_in_build` allocates `count` rows even when there are fewer members. The shared helper allocates the smaller of `count` and the number of members, and copies each group out before the next call. Ten members with count 4 still go over as 4, 4 and 2. Three members with count 1000 need a buffer of three rows, where `form_rows_in_build` allocates a thousand today.

Refusals keep their meaning. When the processor cannot run a build, the first call returns false, the partly filled array is dropped, and Python receives None. With no members no call is made, so the result is an empty (0, 6) array for any build, as `rows_in_build` gives now. The checks on `count` stay in the functions that take it and still run before the length checks, so a call with several bad arguments raises the same error as before.

The loop is chosen by a string, because a call in a test then says which loop it means, while a number would need a table to read. An unknown name raises `std::invalid_argument`, which reaches Python as a ValueError and lists the accepted names. I accept `count` for the single and floor loops too. They go member by member within a group, so for them it affects only the size of the buffer, and a test can run over all five names with the same arguments.

`lists_from_nodes` has no members, but `finished_table_from_nodes` checks z against zp. I pass one empty array for both, which satisfies the check, rather than split a helper that other functions depend on. A mismatch between nodes and factors is still caught there, with the existing message.

Tests should pin three things. First, the output of `lists_from_nodes` fed to `list_rows_in_build` should equal `rows_in_build` on the same nodes bit for bit, because the doubles are only copied. Second, on hand-made lists with exponents around the skip point, the single, grouped, staged and one-pass loops should agree bit for bit within a build, as the declarations promise, while the floor loop should be compared only to rounding. Third, node counts that do not fill a block, and a count that leaves a shorter last group, deserve a case each.

@@ -1,5 +1,5 @@
-// Test access to the column tables: edges, nodes and node factors of one column,
-// and member evaluation on a built table or on hand-made table lists.
+// Test access to the column tables: edges, nodes, node factors and finished lists of one column,
+// and member evaluation, by loop and build, on a built table or on hand-made table lists.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "column/column_table.h"
@@ -103,16 +104,15 @@
     return member_rows(table, z, zp);
 }
 
-// evaluate_member on a table whose lists 7 to 12 are given directly:
-// gamma_p, gamma_m of N nodes and the (6, N) terms.
-py::array_t<cplx> evaluate_member_lists(ComplexArray gamma_p, ComplexArray gamma_m,
-                                        ComplexArray terms, double z, double zp) {
+// Fills lists 7 to 12 of an empty table from gamma_p, gamma_m of N nodes and the (6, N) terms, and
+// returns N. Lists 1 to 6 stay empty.
+std::size_t table_from_lists(const ComplexArray& gamma_p, const ComplexArray& gamma_m,
+                             const ComplexArray& terms, ColumnTable& table) {
     const py::ssize_t n = gamma_p.size();
     // Only the total size of terms is checked, not its shape. In C order a (6, N) array puts value
     // k of node i at k * n + i, so with n = 100 value 2 of node 5 is entry 205.
     if (gamma_m.size() != n || terms.size() != 6 * n)
         throw std::invalid_argument("need N gamma_p, N gamma_m and (6, N) terms");
-    ColumnTable table;
     // The member loops read real and imaginary parts from separate lists, so each complex input is
     // split into two pushes.
     for (py::ssize_t i = 0; i < n; ++i) {
@@ -125,10 +125,19 @@
         table.term_re.push_back(terms.data()[i].real());
         table.term_im.push_back(terms.data()[i].imag());
     }
+    return static_cast<std::size_t>(n);
+}
+
+// evaluate_member on a table whose lists 7 to 12 are given directly:
+// gamma_p, gamma_m of N nodes and the (6, N) terms.
+py::array_t<cplx> evaluate_member_lists(ComplexArray gamma_p, ComplexArray gamma_m,
+                                        ComplexArray terms, double z, double zp) {
+    ColumnTable table;
+    const std::size_t n = table_from_lists(gamma_p, gamma_m, terms, table);
     SixSums row;
     // The node count is passed explicitly because table.nodes stays empty here: neither the build
     // nor the finishing step has run on this table.
-    evaluate_member(table, static_cast<std::size_t>(n), z, zp, row);
+    evaluate_member(table, n, z, zp, row);
     py::array_t<cplx> out(6);
     std::copy(row.c, row.c + 6, out.mutable_data());
     return out;
@@ -149,6 +158,30 @@
     finish_column_table(cplx(k_p, 0.0), k_m, table);
 }
 
+// Joins a table's separate lists of real and imaginary parts into one complex array. The shape
+// must hold as many values as each list does.
+py::array_t<cplx> join_parts(const AlignedDoubles& re, const AlignedDoubles& im,
+                             const std::vector<py::ssize_t>& shape) {
+    py::array_t<cplx> out(shape);
+    cplx* o = out.mutable_data();
+    for (py::ssize_t i = 0; i < out.size(); ++i) o[i] = cplx(re[i], im[i]);
+    return out;
+}
+
+// Lists 7 to 12 that finish_column_table derives from given nodes and node factors, as
+// (gamma_p, gamma_m, terms) in the shapes that table_from_lists takes.
+py::tuple lists_from_nodes(ComplexArray nodes, ComplexArray factors, double k_p, cplx k_m) {
+    ColumnTable table;
+    // Finishing needs no members, so one empty array stands for both z and zp.
+    const RealArray no_members;
+    finished_table_from_nodes(nodes, factors, k_p, k_m, no_members, no_members, table);
+    const py::ssize_t n = nodes.size();
+    // The terms are component-major in the table, which is the C order of a (6, N) array.
+    return py::make_tuple(join_parts(table.gp_re, table.gp_im, {n}),
+                          join_parts(table.gm_re, table.gm_im, {n}),
+                          join_parts(table.term_re, table.term_im, {6, n}));
+}
+
 // finish_column_table and column_member_row on a table whose nodes and node
 // factors (lists 5 and 6) are given: rows of members (z[k], zp[k]).
 py::array_t<cplx> rows_from_nodes(ComplexArray nodes, ComplexArray factors, double k_p,
@@ -160,27 +193,86 @@
     return member_rows(table, z, zp);
 }
 
+// The loops of member evaluation that a test can choose between, in any build.
+enum class Loop {
+    kSingle,   // evaluate_member, one member per call
+    kGrouped,  // evaluate_members
+    kStaged,   // the block-staged loops
+    kOnePass,  // the one-pass loops
+    kFloor     // the floor loop, one member per call
+};
+
+Loop loop_by_name(const std::string& name) {
+    if (name == "single") return Loop::kSingle;
+    if (name == "grouped") return Loop::kGrouped;
+    if (name == "staged") return Loop::kStaged;
+    if (name == "one_pass") return Loop::kOnePass;
+    if (name == "floor") return Loop::kFloor;
+    throw std::invalid_argument("loop must be single, grouped, staged, one_pass or floor");
+}
+
+// One loop in one build over `count` members, rows into out[0 .. count-1]. `lists` must view the
+// lists of `table` and carry the node count, since some loops take the table and others the view.
+// False when the processor cannot run the build.
+bool run_loop(Loop loop, int build, const ColumnTable& table, const MemberLists& lists,
+              std::size_t count, const double* z, const double* zp, SixSums* out) {
+    const std::size_t n = lists.n_nodes;
+    switch (loop) {
+        case Loop::kSingle:
+            for (std::size_t m = 0; m < count; ++m)
+                if (!evaluate_member_in_build(build, table, n, z[m], zp[m], out[m])) return false;
+            return true;
+        case Loop::kGrouped:
+            return evaluate_members_in_build(build, table, n, count, z, zp, out);
+        case Loop::kStaged:
+            return staged_members_in_build(build, lists, count, z, zp, out);
+        case Loop::kOnePass:
+            return fused_members_in_build(build, table, n, count, z, zp, out);
+        case Loop::kFloor:
+            // The floor loop never skips a block, so its sums should match the other loops' rows
+            // to rounding, not bit for bit.
+            for (std::size_t m = 0; m < count; ++m)
+                if (!floor_member_in_build(build, lists, z[m], zp[m], out[m])) return false;
+            return true;
+    }
+    return false;
+}
+
+// (M, 6) rows of all members through one loop in one build, `count` members (at least one) handed
+// over at a time; None when the processor cannot run the build.
+py::object rows_through_loop(Loop loop, int build, const ColumnTable& table, std::size_t n_nodes,
+                             const RealArray& z, const RealArray& zp, py::ssize_t count) {
+    // The node count is set here because table.nodes is empty when the lists are hand-made.
+    MemberLists lists = member_lists(table);
+    lists.n_nodes = n_nodes;
+    py::array_t<cplx> out({z.size(), py::ssize_t{6}});
+    cplx* o = out.mutable_data();
+    // The buffer holds one call's rows and is reused, so each group is copied out before the next
+    // call.
+    std::vector<SixSums> rows(static_cast<std::size_t>(std::min(count, z.size())));
+    for (py::ssize_t k = 0; k < z.size(); k += count) {
+        // The last call takes what is left: ten members with count = 4 go over as 4, 4 and 2.
+        const py::ssize_t n = std::min(count, z.size() - k);
+        // A refusal drops the partly filled array. With no members nothing is tried, so the result
+        // is an empty (0, 6) array even for a build the processor cannot run.
+        if (!run_loop(loop, build, table, lists, static_cast<std::size_t>(n), z.data() + k,
+                      zp.data() + k, rows.data()))
+            return py::none();
+        // Row m of this call belongs to member k + m.
+        for (py::ssize_t m = 0; m < n; ++m) std::copy(rows[m].c, rows[m].c + 6, o + 6 * (k + m));
+    }
+    // The move hands the array's reference over to the returned object, so no extra reference is
+    // counted in the conversion.
+    return std::move(out);
+}
+
 // Rows from given nodes and factors through one build of the member loops
 // (0 generic, 1 AVX2, 2 AVX-512); None when the processor cannot run it.
 py::object rows_in_build(ComplexArray nodes, ComplexArray factors, double k_p, cplx k_m,
                          RealArray z, RealArray zp, int build) {
     ColumnTable table;
     finished_table_from_nodes(nodes, factors, k_p, k_m, z, zp, table);
-    py::array_t<cplx> out({z.size(), py::ssize_t{6}});
-    cplx* o = out.mutable_data();
-    SixSums row;
-    for (py::ssize_t k = 0; k < z.size(); ++k) {
-        // The build is tried on the first member, and a refusal drops the partly filled array.
-        // With no members nothing is tried, so the result is an empty (0, 6) array even for a
-        // build the processor cannot run.
-        if (!evaluate_member_in_build(build, table, table.nodes.size(), z.data()[k],
-                                      zp.data()[k], row))
-            return py::none();
-        std::copy(row.c, row.c + 6, o + 6 * k);
-    }
-    // The move hands the array's reference over to the returned object, so no extra reference is
-    // counted in the conversion.
-    return std::move(out);
+    return rows_through_loop(Loop::kSingle, build, table, table.nodes.size(), z, zp, 1);
 }
 
 // Rows from given nodes and factors through evaluate_members in one build, the
@@ -188,26 +280,12 @@
 // None when the processor cannot run the build.
 py::object member_rows_in_build(ComplexArray nodes, ComplexArray factors, double k_p, cplx k_m,
                                 RealArray z, RealArray zp, int build, py::ssize_t count) {
-    // k advances by count, so zero would never end the loop and a negative value would step
-    // backwards.
+    // rows_through_loop advances by count, so zero would never end its loop and a negative value
+    // would step backwards.
     if (count < 1) throw std::invalid_argument("count must be positive");
     ColumnTable table;
     finished_table_from_nodes(nodes, factors, k_p, k_m, z, zp, table);
-    // Holds the rows of all members, and each call writes from its own offset k. The copy into the
-    // NumPy array waits until every call has succeeded.
-    std::vector<SixSums> rows(static_cast<std::size_t>(z.size()));
-    for (py::ssize_t k = 0; k < z.size(); k += count) {
-        // The last call takes what is left: ten members with count = 4 go over as 4, 4 and 2.
-        const py::ssize_t n = std::min(count, z.size() - k);
-        if (!evaluate_members_in_build(build, table, table.nodes.size(),
-                                       static_cast<std::size_t>(n), z.data() + k, zp.data() + k,
-                                       rows.data() + k))
-            return py::none();
-    }
-    py::array_t<cplx> out({z.size(), py::ssize_t{6}});
-    cplx* o = out.mutable_data();
-    for (py::ssize_t k = 0; k < z.size(); ++k) std::copy(rows[k].c, rows[k].c + 6, o + 6 * k);
-    return std::move(out);
+    return rows_through_loop(Loop::kGrouped, build, table, table.nodes.size(), z, zp, count);
 }
 
 
@@ -220,32 +298,8 @@
     if (count < 1) throw std::invalid_argument("count must be positive");
     ColumnTable table;
     finished_table_from_nodes(nodes, factors, k_p, k_m, z, zp, table);
-    // The lists are a view for the loops to read, so the table stays in scope and unchanged until
-    // the last call.
-    const MemberLists lists = member_lists(table);
-    py::array_t<cplx> out({z.size(), py::ssize_t{6}});
-    cplx* o = out.mutable_data();
-    // Unlike member_rows_in_build, this buffer holds one call's rows and is reused, so each group
-    // must be copied out before the next call.
-    std::vector<SixSums> rows(static_cast<std::size_t>(count));
-    for (py::ssize_t k = 0; k < z.size(); k += count) {
-        const py::ssize_t n = std::min(count, z.size() - k);
-        // The two forms take different inputs: the one-pass loops get the table and its node
-        // count, the staged loops only the lists. Both write their n rows from the start of the
-        // buffer.
-        const bool ran =
-            one_pass ? fused_members_in_build(build, table, lists.n_nodes,
-                                              static_cast<std::size_t>(n), z.data() + k,
-                                              zp.data() + k, rows.data())
-                     : staged_members_in_build(build, lists, static_cast<std::size_t>(n),
-                                               z.data() + k, zp.data() + k, rows.data());
-        if (!ran)
-            return py::none();
-        // Row m of this call belongs to member k + m. With count = 4, the second call's row 1
-        // becomes output row 5.
-        for (py::ssize_t m = 0; m < n; ++m) std::copy(rows[m].c, rows[m].c + 6, o + 6 * (k + m));
-    }
-    return std::move(out);
+    return rows_through_loop(one_pass ? Loop::kOnePass : Loop::kStaged, build, table,
+                             table.nodes.size(), z, zp, count);
 }
 
 // Sums of the floor loop for each member, from given nodes and factors; None
@@ -254,18 +308,21 @@
                                RealArray z, RealArray zp, int build) {
     ColumnTable table;
     finished_table_from_nodes(nodes, factors, k_p, k_m, z, zp, table);
-    const MemberLists lists = member_lists(table);
-    py::array_t<cplx> out({z.size(), py::ssize_t{6}});
-    cplx* o = out.mutable_data();
-    SixSums row;
-    for (py::ssize_t k = 0; k < z.size(); ++k) {
-        // The floor loop takes one member per call and never skips a block, so its sums should
-        // match the other loops' rows to rounding, not bit for bit.
-        if (!floor_member_in_build(build, lists, z.data()[k], zp.data()[k], row))
-            return py::none();
-        std::copy(row.c, row.c + 6, o + 6 * k);
-    }
-    return std::move(out);
+    return rows_through_loop(Loop::kFloor, build, table, table.nodes.size(), z, zp, 1);
+}
+
+// Rows of members (z[k], zp[k]) on hand-made lists 7 to 12 through the named loop in one build,
+// `count` members at a time; None when the processor cannot run the build. The lists go in as
+// given, so a test can set any exponent, NaN and infinities included, for any loop.
+py::object list_rows_in_build(ComplexArray gamma_p, ComplexArray gamma_m, ComplexArray terms,
+                              RealArray z, RealArray zp, const std::string& loop, int build,
+                              py::ssize_t count) {
+    if (count < 1) throw std::invalid_argument("count must be positive");
+    if (z.size() != zp.size()) throw std::invalid_argument("z and zp must have the same length");
+    const Loop chosen = loop_by_name(loop);
+    ColumnTable table;
+    const std::size_t n = table_from_lists(gamma_p, gamma_m, terms, table);
+    return rows_through_loop(chosen, build, table, n, z, zp, count);
 }
 
 // This clock counts only the CPU time of the calling thread, so time spent waiting or preempted is
@@ -457,6 +514,9 @@
     m.def("evaluate_member_lists", &evaluate_member_lists,
           "evaluate_member on a table whose gamma and term lists are given.",
           py::arg("gamma_p"), py::arg("gamma_m"), py::arg("terms"), py::arg("z"), py::arg("zp"));
+    m.def("lists_from_nodes", &lists_from_nodes,
+          "(gamma_p, gamma_m, terms) of a table finished from the given nodes and node factors.",
+          py::arg("nodes"), py::arg("factors"), py::arg("k_p"), py::arg("k_m"));
     m.def("rows_from_nodes", &rows_from_nodes,
           "Member rows from a table with the given nodes and node factors.", py::arg("nodes"),
           py::arg("factors"), py::arg("k_p"), py::arg("k_m"), py::arg("z"), py::arg("zp"));
@@ -478,6 +538,11 @@
           "Each member's sums through the floor loop of one build, or None.", py::arg("nodes"),
           py::arg("factors"), py::arg("k_p"), py::arg("k_m"), py::arg("z"), py::arg("zp"),
           py::arg("build"));
+    m.def("list_rows_in_build", &list_rows_in_build,
+          "Member rows from given gamma and term lists through one loop (single, grouped, staged, "
+          "one_pass or floor) of one build, `count` members at a time, or None.",
+          py::arg("gamma_p"), py::arg("gamma_m"), py::arg("terms"), py::arg("z"), py::arg("zp"),
+          py::arg("loop"), py::arg("build"), py::arg("count"));
     m.def("member_loop_times", &member_loop_times,
           "Thread CPU seconds of the member loops on one column's table, taken in turn.",
           py::arg("rho"), py::arg("k_p"), py::arg("k_m"), py::arg("dz"), py::arg("lam_mult"),
